The install tests never compare the installed files with the distribution itself. The byte check rests on the golden dump, and the test that installs twice looks at the machine's files only after the removal. Its comment calls the second install a repair, yet no test shows that it repairs anything.

After each install the sample's files should be checked against the bytes they must hold. A second install should be shown to put back a file that has gone missing and to leave the user's files alone. Failures should name the damaged files, or say how an install went wrong.

The parameterised test installs the sample, compares the whole machine with a golden dump, checks the user's planted files, and then runs the registered removal. The other test installs twice with a front end that takes default answers, looks into the backup folder, removes once, and compares the machine with a snapshot from before the first install. Both are strong on what remains after a removal and weaker on what an install has delivered.

The golden dump is the only thing that speaks for the installed bytes. It shows text in full, but other files only by size and hash, or a shell link by its fields, and it can be rewritten from the current output through an environment variable. A wrong file accepted in such a rewrite would become the expected result from then on. A comparison with the distribution's own payload does not have that weakness, and `SampleInstalledFiles` already gives each destination with the bytes it must hold.

The gap is wider in the double install. Its loop asserts only that each run ended by itself with exit code 0. If the second run truncated a file that the first had written correctly, the loop would not notice, and the removal could still delete the truncated file, so the final comparison would pass as well. The comment says that the second run finds the first one's files as it would write them and leaves them, but nothing checks their contents between the runs.

The word "repair" in that comment promises more than the test covers. A user who repairs an installation usually does so because something is missing. With an intact first install, a second run that wrote no files at all would look the same to this test as a correct one. The useful new case is therefore a file deleted between the two runs.

Both tests need the same ingredients, and today the second builds its machine by hand: the same fixed clock, the same `PlaceDistribution` and the same `PlaceSegments` with 2048. I move the set-up into a base fixture, `SampleMachine`, which takes a scenario and a list of user files. `InstallAndRemove` combines it with `WithParamInterface<Scenario>`, and `InstallTwice` becomes a plain fixture on the first scenario. The suite names stay as they are, and so does the name of the existing double-install test.

I considered running the double install over both scenarios, since the scenario table is right there. The second scenario uses the old layout, answers a question from its script and asks for a reboot, while the double install uses a front end that answers message boxes by itself. Whether that script means the same thing to that front end would still have to be checked. The need here is a check of installed contents, so I keep the double install on the layout and directory it already uses.

The user files need care. It is tempting to plant the first scenario's files for the double install too, but one of them lies in the folder directly above the install directory. That folder would then exist before the first install, and the test would no longer show that the removal takes it away. So `InstallTwice` passes an empty list to the base fixture, and the existing test keeps its bare machine. The new test plants the user's files only after the first install, which also matches how a user's files appear over time.

`WrongFiles` walks the expected files and collects each path that is missing or whose bytes differ. It returns paths instead of a boolean so that an `EXPECT_EQ` with an empty vector prints the offenders. It calls `FileExists` before `ReadWholeFile`, because a read of an absent file throws, and that would end the test before the remaining files are looked at. The Windows directory comes from the machine's file system, so the helper does not repeat the path that the fixture chose.

For the same reason I sharpen the check on the user's files after the install. It now asks whether `Damaged` is empty, so if the user's INI file in the Windows directory were overwritten, the failure would only say that an expression was false. Compared with an empty vector, the same failure prints `C:\WINDOWS\user.ini`. The condition is equally strict, and it matches the form already used after the removal.

The double install's failure message has a similar weakness. It prints the run number and `waiting_on`, but an error that escapes the program is carried in `EndedRun::escaped`, with `exit_code` left at -1. For a crash in the first run the present message is probably just "install 1: " with nothing after it. The new `Installs` helper returns an `AssertionResult` that gives the exit code, what the program waited on and the escaped error, and the loop still adds which run failed. Success still means both `ended_by_itself` and exit code 0.

Reading the registered command is also shared now. `RegisteredRemoval` returns an optional `CommandLine`, empty when there is no `UninstallString`, and both tests keep their `ASSERT_TRUE` on it before they use it. In the parameterised test, the checks that the program is `setup.exe` in the install directory and that the arguments are the two words of the title stay as they stand. Returning an empty command line for a missing value would be simpler, but it would blur a missing registration with a malformed one.

The new test installs once, plants the user's files, and deletes one file of the sample below the install directory. I don't hard-code a payload name, because the list of expected files already knows them; the loop takes the first one that `DeleteFile` accepts. The restriction to the install directory keeps shared files in the Windows directory out of it, since their ownership is a separate question. If nothing could be deleted, `missing` stays empty, and the comparison with a vector holding one empty string fails instead of letting the test pass without having tested anything.

Suppose the sample has a file A below the install directory and A is the one deleted. Before the second install `WrongFiles` must give exactly A, which also shows that the helper does detect a missing file. After it the result must be an empty vector, and `Damaged` must be empty too. Under the present double install, a second run that skipped A could not be told from one that restores it, because A is never absent when that run starts.

I leave the removal out of the new test. The existing double-install test already pins the machine down after one removal, and the question here is only whether the second install restores the file without touching what belongs to the user. I also don't add a check of the removal's exit code, because the present test asserts only that the removal ended by itself, and whether a stricter demand is right would have to be settled separately. Its failure message does gain the escaped error. The backup folder is now derived from the scenario's install directory, so that path is no longer spelled out a second time.

@@ -1,7 +1,10 @@
 // The sample distribution installed on fresh simulated machines the way a user does it, page by
 // page, and removed again the way Windows starts the removal: the resulting machine is compared
-// with a golden dump, and after the removal with the machine as it was before the install.
+// with a golden dump and its files with the distribution's, and after the removal with the machine
+// as it was before the install.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "e2e/canaries.h"
 #include "e2e/going_on_front_end.h"
@@ -65,20 +68,61 @@
      "click Finished1\n"},
 };
 
-class InstallAndRemove : public ::testing::TestWithParam<Scenario> {
+// A fresh machine of the scenario's layout, with user_files and the sample distribution on it.
+class SampleMachine : public ::testing::Test {
  protected:
-  InstallAndRemove() : machine_(sim::MachineLayout{"C:\\WINDOWS", !GetParam().old_layout}) {
+  SampleMachine(const Scenario& scenario, const std::vector<String>& user_files)
+      : machine_(sim::MachineLayout{"C:\\WINDOWS", !scenario.old_layout}), scenario_(scenario) {
     // A fixed clock makes the work directory's name, and so the whole dump, the same every run.
     machine_.machine().settings().Set("Clock", "Now", "2026-12-15 09:05:07");
-    canaries_.Plant(machine_.files(), GetParam().user_files);
+    canaries_.Plant(machine_.files(), user_files);
     PlaceDistribution(machine_.machine(), kSampleSourceDir);
     PlaceSegments(machine_.machine(), kSampleSourceDir, 2048);
   }
 
   sim::MachineSnapshot Snapshot() { return sim::MachineSnapshot::Take(machine_.machine().dir()); }
 
+  std::map<String, String> ExpectedFiles() {
+    return SampleInstalledFiles(scenario_.install_dir, machine_.files().GetWindowsDirectory());
+  }
+  // The files of the sample that are missing or hold other bytes than they must.
+  std::vector<String> WrongFiles() {
+    std::vector<String> wrong;
+    for (const auto& [path, bytes] : ExpectedFiles())
+      if (!machine_.files().FileExists(path) || machine_.files().ReadWholeFile(path) != bytes) wrong.push_back(path);
+    return wrong;
+  }
+  // The command Windows starts to remove the sample; nothing when none is registered.
+  std::optional<sim::CommandLine> RegisteredRemoval() {
+    const auto command =
+        machine_.services().registry.QueryValue(RegRoot::LocalMachine, kUninstallKey, "UninstallString");
+    if (!command) return std::nullopt;
+    return sim::SplitCommandLine(command->data);
+  }
+
   TempMachine machine_;
   Canaries canaries_;
+  const Scenario& scenario_;
+};
+
+class InstallAndRemove : public SampleMachine, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  InstallAndRemove() : SampleMachine(GetParam(), GetParam().user_files) {}
+};
+
+// No files of the user at first, so that the folder above the install directory is the install's too.
+class InstallTwice : public SampleMachine {
+ protected:
+  InstallTwice() : SampleMachine(kScenarios[0], {}) {}
+
+  // One install with every proposal taken.
+  ::testing::AssertionResult Installs() {
+    GoingOnFrontEnd front("click Next1\nclick Accept\nclick Next1\nclick Next1\nclick Next1\n");
+    const EndedRun run = RunSetupWith(machine_.machine(), front, kSampleSourceDir);
+    if (run.ended_by_itself && run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", waiting on \"" << run.waiting_on
+                                         << "\", error \"" << run.escaped << "\"";
+  }
 };
 
 TEST_P(InstallAndRemove, InstallsAsGoldenAndRemovesWhatItMade) {
@@ -88,13 +132,13 @@
   const ProgramRun install = RunSetup(machine_.machine(), kSampleSourceDir, s.install_script);
   ASSERT_EQ(install.exit_code, 0) << install.stop_message;
   ExpectMatchesGolden(Snapshot().Text(), "e2e/" + String(s.name) + ".installed");
-  EXPECT_TRUE(canaries_.Damaged(machine_.files()).empty());
+  EXPECT_EQ(WrongFiles(), std::vector<String>{});
+  EXPECT_EQ(canaries_.Damaged(machine_.files()), std::vector<String>{});
 
   // Windows starts the registered command from a directory of its own.
-  RegistryStore& reg = machine_.services().registry;
-  const auto command = reg.QueryValue(RegRoot::LocalMachine, kUninstallKey, "UninstallString");
+  const std::optional<sim::CommandLine> command = RegisteredRemoval();
   ASSERT_TRUE(command.has_value());
-  const sim::CommandLine line = sim::SplitCommandLine(command->data);
+  const sim::CommandLine& line = *command;
   EXPECT_EQ(line.program, s.install_dir + "setup.exe");
   EXPECT_EQ(line.args, (std::vector<String>{"Orbit", "Notes"}));
   const ProgramRun removal = RunSetup(machine_.machine(), "C:\\WINDOWS", "click Remove\nanswer all\n", line.args);
@@ -108,28 +152,38 @@
 // before the first install. The second run finds the first one's files as it would write them
 // and leaves them; they stay the install's own, the shared runtime in System too. Nothing of the
 // first install's is left in the backup folder after the second commits.
-TEST(InstallTwice, OneRemovalTakesWhatTheFirstInstallMade) {
-  TempMachine machine;
-  machine.machine().settings().Set("Clock", "Now", "2026-12-15 09:05:07");
-  PlaceDistribution(machine.machine(), kSampleSourceDir);
-  PlaceSegments(machine.machine(), kSampleSourceDir, 2048);
-  const sim::MachineSnapshot before = sim::MachineSnapshot::Take(machine.machine().dir());
+// The sample's files are whole after each of the two installs.
+TEST_F(InstallTwice, OneRemovalTakesWhatTheFirstInstallMade) {
+  const sim::MachineSnapshot before = Snapshot();
   for (int run = 1; run <= 2; ++run) {
-    GoingOnFrontEnd front("click Next1\nclick Accept\nclick Next1\nclick Next1\nclick Next1\n");
-    const EndedRun install = RunSetupWith(machine.machine(), front, kSampleSourceDir);
-    ASSERT_TRUE(install.ended_by_itself && install.exit_code == 0) << "install " << run << ": " << install.waiting_on;
+    ASSERT_TRUE(Installs()) << "install " << run;
+    EXPECT_EQ(WrongFiles(), std::vector<String>{}) << "install " << run;
   }
   // The earlier kept journal is not kept once the second install has committed.
-  for (const FindData& backup : machine.files().FindFiles("C:\\Program Files\\Orbit Labs\\Orbit Notes\\install-backup\\*.*"))
+  for (const FindData& backup : machine_.files().FindFiles(scenario_.install_dir + "install-backup\\*.*"))
     EXPECT_TRUE(backup.name == "." || backup.name == "..") << backup.name;
-  const auto command = machine.services().registry.QueryValue(RegRoot::LocalMachine, kUninstallKey, "UninstallString");
+  const std::optional<sim::CommandLine> command = RegisteredRemoval();
   ASSERT_TRUE(command.has_value());
   GoingOnFrontEnd front("click Remove\n");
-  const EndedRun removal =
-      RunSetupWith(machine.machine(), front, "C:\\WINDOWS", sim::SplitCommandLine(command->data).args);
-  ASSERT_TRUE(removal.ended_by_itself) << removal.waiting_on;
-  EXPECT_EQ(UnexplainedDifferences(before, sim::MachineSnapshot::Take(machine.machine().dir()), SampleLeftOvers()),
-            std::vector<String>{});
+  const EndedRun removal = RunSetupWith(machine_.machine(), front, "C:\\WINDOWS", command->args);
+  ASSERT_TRUE(removal.ended_by_itself) << removal.waiting_on << removal.escaped;
+  EXPECT_EQ(UnexplainedDifferences(before, Snapshot(), SampleLeftOvers()), std::vector<String>{});
+}
+
+// A file of the application that has gone since the first install is there again after the
+// second, and the files the user has made meanwhile are left alone.
+TEST_F(InstallTwice, SecondInstallPutsBackAMissingFile) {
+  ASSERT_TRUE(Installs());
+  canaries_.Plant(machine_.files(), scenario_.user_files);
+  String missing;
+  for (const auto& [path, bytes] : ExpectedFiles())
+    if (missing.empty() && StartsWith(path, scenario_.install_dir) && machine_.files().DeleteFile(path))
+      missing = path;
+  ASSERT_EQ(WrongFiles(), std::vector<String>{missing});
+
+  ASSERT_TRUE(Installs());
+  EXPECT_EQ(WrongFiles(), std::vector<String>{});
+  EXPECT_EQ(canaries_.Damaged(machine_.files()), std::vector<String>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, InstallAndRemove, ::testing::ValuesIn(kScenarios),
